In the menu, the track can be changed only one step at a time, so reaching a distant track in a long list takes many presses. Let Page Up/Page Down and the pad's shoulder buttons jump ten tracks, wrapping like single steps, and let Home/End select the first and last track. The on-screen key help can stay unchanged.

The track selection moves only through ArrowLeft and ArrowRight or the matching D-pad buttons, and each press changes request.course by one, modulo n. With 30 tracks, going from index 2 to index 14 takes twelve presses of ArrowRight. PageDown does nothing to the track there. With a jump of ten, one PageDown gives (2 + 10) % 30 = 12, and two single steps finish the move.

I keep the wrapping that the arrows already have instead of stopping at the ends, so both ways of moving follow one rule: PageUp from index 4 of 30 gives (4 + 30 - 10) % 30 = 24. Making a held arrow repeat would also speed things up, but it needs a timer kept between frames, whereas a separate key works from the current press alone. The shoulder buttons, LeftTrigger and RightTrigger in GamepadButton, give pad players the same jump. Home and End stay on the keyboard, because a pad has no obvious counterpart for them.

The backward jump needs care on short lists, because the index is unsigned. With 3 tracks, 0 + 3 - 10 would wrap below zero and leave a wrong remainder. I therefore reduce the jump modulo n first: 10 % 3 is 1, and index 0 goes back to (0 + 3 - 1) % 3 = 2. If n divides ten, the jump lands on the same track, which is correct for a wrapping move, and Home and End still work there. The new keys divide by n too, so they belong next to the arrow keys, which probably sit behind a check for an empty list already.

The function's signature stays as it is, and arrow presses give the same results as before. A test should pin down a forward jump, a backward jump across the start, the backward jump with 3 tracks, and Home and End. Pressing Home on index 0 leaves the request unchanged, so it should probably not report a change; that is worth a check as well. It also still has to be checked that no other panel reacts to these keys while the menu accepts input.

@@ -38,6 +38,8 @@
 constexpr std::uint32_t sound_start = 0x49008016;
 // The largest 32-bit value: a lap count equal to it is described as an endless race.
 constexpr std::uint32_t endless = 4294967295u;
+// How many tracks a page key or a shoulder button skips at once.
+constexpr std::uint64_t track_jump = 10;
 
 // Reacts to the press and not to holding, so one press moves the selection by one step. Any
 // connected pad counts.
@@ -110,6 +112,18 @@
         // courses, course 0 goes to (0 + 20 - 1) % 20 = 19.
         if (pressed(keys, pads, KeyCode::ArrowLeft, GamepadButton::DPadLeft)) request.course = (request.course + n - 1) % n;
         if (pressed(keys, pads, KeyCode::ArrowRight, GamepadButton::DPadRight)) request.course = (request.course + 1) % n;
+        // The jump is reduced first, so that going back cannot wrap below zero on a list shorter
+        // than the jump: with 3 courses it becomes 10 % 3 = 1, and course 0 goes to
+        // (0 + 3 - 1) % 3 = 2.
+        const std::uint64_t jump = track_jump % n;
+        if (pressed(keys, pads, KeyCode::PageUp, GamepadButton::LeftTrigger))
+            request.course = (request.course + n - jump) % n;
+        if (pressed(keys, pads, KeyCode::PageDown, GamepadButton::RightTrigger))
+            request.course = (request.course + jump) % n;
+        // Home and End name a track outright, so they come last and win over any step made in the
+        // same frame.
+        if (keys.just_pressed(KeyCode::Home)) request.course = 0;
+        if (keys.just_pressed(KeyCode::End)) request.course = n - 1;
     }
     if (m > 0) {
         if (pressed(keys, pads, KeyCode::ArrowUp, GamepadButton::DPadUp)) request.car = (request.car + m - 1) % m;
